The fixture pins kind 0 to a constant position, and the file's list of covered behaviour says nothing about moving a window that is already open. A regression in `place`, or in asking for the position afresh when a window opens, could therefore go unnoticed. Please cover these cases: an open window stays put until it is placed again, a window follows a neighbour that has grown, and a closed window reopens at its current position. Also check that `opened` is announced once per real opening, because the fixture's own layout depends on that signal.

The fixture gives each kind a `positionTwips` function, but only kind 1 has one that can vary. Kind 0 always returns `QPoint(150, 300)`, and kind 1 returns `firstWidth * 15` for x. `firstWidth` is set from the `opened` signal when kind 0 opens. So with the fixture as it is, kind 0 asks for the same spot however often it is asked, and no test can tell a fresh question from a remembered answer.

That matters because `ToolWindowHost` promises two things about positions. The function is asked each time a window opens, and `place` moves an open window to its position as it is now. The opening comment lists what the tests cover: opening once, closing and reopening with focus, refitting, remembering windows and the hint. Placing an open window again is not on that list. If `place` became a no-op, or if the host kept the first answer, nothing on the list would point to it.

The smallest way to make this testable is to let the test own kind 0's position. I put it in a fixture member, `firstTwips`, which starts at 150 and 300, so tests that leave it alone get the same answer as before. The alternative is to register a special kind inside each new test. That would repeat the `create` and `positionTwips` set-up, and it would bypass the fixture whose job is to provide exactly those. `firstWidth` already works as a member that the position function reads, so a second one fits the pattern.

A concrete example shows the difference. At 15 twips to the pixel, 150 and 300 twips put the frame at 10 and 20 pixels. Today a test has no way to ask for kind 0 anywhere else, so a second placement could only land on 10 and 20 again and would prove nothing. With `firstTwips` set to `QPoint(600, 450)` after the window opens, `place(0)` has to bring the frame to 40 and 30. Both coordinates change, and by different amounts, so a mix-up of x and y would show too.

Before that call the test also checks that the frame still stands at 10 and 20, even after a second `open(0)`. The host says that an open window is left as it is, and this is where the promise could break quietly: an `open` that re-placed the window would pull it away from wherever the user had dragged it. I also compare the frame's size before and after `place`, since moving a window should not resize it.

The second case is the practical reason for `place`. Kind 1 stands to the right of kind 0 by kind 0's width, and a label whose text grows gets a wider frame once `fitToContents` runs. Fitting opens nothing, so the `opened` handler does not refresh `firstWidth`, and the test has to store the new width itself. Until `place(1)` is called, kind 1 should still be at the old width. Afterwards it should be at the new one, while kind 0 stays at 10 and 20. I assert first that the width really grew, because otherwise the old and new positions would be equal and the check would be empty.

The third case closes kind 0, changes `firstTwips` and reopens it through `showAndFocus`. The window must come back at 40 and 30 rather than 10 and 20. Closing probably leaves the frame to a deferred delete, so the test flushes `QEvent::DeferredDelete` before it opens the window again. Without that flush, the host might still be holding the old frame.

The same sequence suits the `opened` signal. The handler in `SetUp` currently only copies the width for kind 0, so a duplicate signal would write the same width again and leave no trace. Recording each announced kind in `openedKinds` makes the count visible. Two calls to `open(0)` followed by `showAndFocus(0)` on the open window must leave just one 0 in the list. After the close, the reopening and `open(1)`, the list must read 0, 0, 1. I extend the existing handler instead of connecting a second one, so there is one place where the fixture listens.

I leave `place` on a closed kind alone. Its description speaks only of the open window of that kind, so a test would have to invent the expected result. I also keep the new positions well inside the 800 by 600 area, so that the expectations do not depend on how frames near the edge are treated.

The opening comment has to change along with this, since it describes what the fixture holds and lists what the tests cover. The comment on kind 0's position must also stop presenting 150 and 300 as fixed, because they become starting values. Everything stays within the tests, and the expected values come from the 15 to 1 ratio and from widths measured at run time, not from any assumed font size.

@@ -2,9 +2,11 @@
  * Tests ToolWindowHost on an 800 by 600 MDI area with two registered kinds of label window; kind 2
  * is never registered. The fixture records every window passed to load and ties a checkable action
  * to each kind. It updates firstWidth from the opened signal, so the position of kind 1, given in
- * twips, follows the width of the frame for kind 0. The tests cover opening each kind once,
- * unticking on close and reopening with focus, refitting after the contents change, remembering
- * the open windows through QSettings, and the hint shown in an empty area.
+ * twips, follows the width of the frame for kind 0. It also records each kind the signal names,
+ * and a test can change the position of kind 0 through firstTwips. The tests cover opening each
+ * kind once, unticking on close and reopening with focus, refitting after the contents change,
+ * placing windows again when their positions change, announcing each opening, remembering the open
+ * windows through QSettings, and the hint shown in an empty area.
  */
 #include "common/windows/ToolWindowHost.h"
 
@@ -32,9 +34,9 @@
             // Each kind's window is a new label naming its kind.
             settings.create = [kind] { return new QLabel(QStringLiteral("window %1").arg(kind)); };
             settings.positionTwips = [this, kind] {
-                // Kind 0 sits at 150,300 twips. Kind 1 sits at firstWidth*15 twips, which the test
-                // expects to land at firstWidth pixels.
-                return kind == 0 ? QPoint(150, 300) : QPoint(firstWidth * 15, 0);
+                // Kind 0 sits at firstTwips, 150,300 unless a test changes it. Kind 1 sits at
+                // firstWidth*15 twips, which the tests expect to land at firstWidth pixels.
+                return kind == 0 ? firstTwips : QPoint(firstWidth * 15, 0);
             };
             settings.load = [this](QWidget& window) { loaded.push_back(&window); };
             host.registerWindow(kind, std::move(settings));
@@ -43,6 +45,7 @@
         }
         // firstWidth is read when kind 0 opens, which is before kind 1's position function runs.
         QObject::connect(&host, &ToolWindowHost::opened, &host, [this](int kind) {
+            openedKinds.push_back(kind);
             if (kind == 0)
                 firstWidth = host.frame(0)->width();
         });
@@ -52,6 +55,8 @@
     ToolWindowHost host{area, 3};
     QAction actions[2];
     std::vector<QWidget*> loaded;
+    std::vector<int> openedKinds;
+    QPoint firstTwips{150, 300};
     int firstWidth = 0;
 };
 
@@ -109,6 +114,51 @@
     EXPECT_EQ(host.frame(0)->minimumSize(), host.frame(0)->maximumSize());
 }
 
+TEST_F(ToolWindowHostTest, PlacingMovesAnOpenWindowToItsPositionAsItIsNow) {
+    host.open(0);
+    const QSize size = host.frame(0)->size();
+    firstTwips = QPoint(600, 450);
+    // A second open leaves the window where it stands.
+    host.open(0);
+    EXPECT_EQ(host.frame(0)->pos(), QPoint(10, 20));
+
+    host.place(0);
+    EXPECT_EQ(host.frame(0)->pos(), QPoint(40, 30)) << "600 and 450 twips";
+    EXPECT_EQ(host.frame(0)->size(), size);
+}
+
+TEST_F(ToolWindowHostTest, PlacingAgainFollowsANeighbourThatHasGrown) {
+    auto* label = static_cast<QLabel*>(host.open(0));
+    host.open(1);
+    const int before = firstWidth;
+    label->setText(QStringLiteral("a much longer text than the window had before"));
+    ToolWindowHost::fitToContents(*label);
+    // Fitting opens nothing, so the test itself passes on the new width.
+    firstWidth = host.frame(0)->width();
+    ASSERT_GT(firstWidth, before);
+    EXPECT_EQ(host.frame(1)->pos(), QPoint(before, 0));
+
+    host.place(1);
+    EXPECT_EQ(host.frame(1)->pos(), QPoint(firstWidth, 0));
+    EXPECT_EQ(host.frame(0)->pos(), QPoint(10, 20));
+}
+
+TEST_F(ToolWindowHostTest, EachOpeningAsksForThePositionAndIsAnnouncedOnce) {
+    host.open(0);
+    host.open(0);
+    host.showAndFocus(0);
+    EXPECT_EQ(openedKinds, std::vector<int>{0}) << "the window was open already";
+
+    host.frame(0)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    firstTwips = QPoint(600, 450);
+    host.showAndFocus(0);
+    ASSERT_NE(host.frame(0), nullptr);
+    EXPECT_EQ(host.frame(0)->pos(), QPoint(40, 30));
+    host.open(1);
+    EXPECT_EQ(openedKinds, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ToolWindowHostTest, TheWindowsOpenAtQuitOpenAgainAtTheNextStart) {
     // The settings are the test's own.
     QTemporaryDir settings;
